The filter-file tests check old file types, node levels and stored integers mostly at values well away from the points where the format changes. File types 20, 28 and 41 are loaded, but not the types next to several layout changes, and the largest level that may be stored is not tried. A limit could shift by a few values without a test failing, and users' saved lists would then load wrongly. Please cover both sides of the limits for the common node part, sort type, level storage, log options, level range and threshold integers, and check that old lists save as the current type.

The table of old file types loads types 3, 4, 20, 28 and 41. Each of these proves that one layout is understood, but hardly any two of them sit on either side of a layout change. The format is defined by such changes: a field exists from a certain type on, and older files get a default instead. A test that samples the middle of a range says little about where the range ends.

The log options show the problem well. `TVersion` documents that types 4 to 40 get the values true, "marrowen.log", true and 500, so type 41 is the first that stores its own. The present rows are 28 and 41. If the reader began to expect stored log options at type 35, row 28 would still get the defaults and row 41 would still read its values. A real file of type 38 would then fail to load, and both rows would pass. A row for type 40 closes that gap.

The same holds for the level and expanded flag, which are stored from type 29 on. Row 28 fixes the older side, but the nearest row on the newer side is 41. A row for type 29 itself makes the change point exact. The sort type changes twice: it is read from type 26 on as a Boolean, and from type 42 on as an integer. Rows 25, 26 and 42 stand next to those points, and the existing 41 completes the second pair.

I have to be fair about what the sort rows prove. The sort node used here is a test component, so its conditions on 26 and 42 are the tests' own code. What the rows check in the program is that `fileTypeRead` already holds the right number when a node's `readData` runs, and that a node consumes exactly its own values. If a node left a Boolean behind, the record that follows would be misread.

For type 26, the node's data is 0x09, 0x08, 0x09, 0x09. The last byte is the stored Boolean, and true gives sort type 0. For type 25, the data stops after three bytes and the sort type must come out as 1. For type 42, the last value is the integer 3, stored as 0x02 0x03, and the node must report 3. Today none of these three inputs is loaded by the table.

The common node part has two more change points, documented at `readNodeCommonPart`: before type 6 a text comes first and is dropped, and before type 18 there is no flag and the node is enabled. I do not want to reach types 5, 6, 17 and 18 through whole files. That would need the version layout of those types, and the rows for 4 and 20 differ in their texts without saying at which type the difference starts. Guessing it would put an unfounded expectation into a test.

A `ComponentReader` can be given a file type directly through `setFileTypeRead`, so `readNodeCommonPart` can be called on a few bytes alone. I use the single byte 0x08, a false flag, for types 6, 17 and 18. At 6 and 17 the answer must be true and the position must stay at 0, because the byte belongs to the node's next field. At 18 the answer must be false and the position 1. For type 5 the text "old" comes first and takes five bytes, so the position must be 5 and the answer true.

Checking the position matters as much as checking the result. A function that read the flag at type 17 and ignored it would still answer true, but it would take one of the node's own values. The position shows that directly, without relying on a later failure.

The rows for 20, 28 and 41 spell out the same texts and grid each time. Five more rows in that form would bury the one number that differs, so I want a small helper for the texts and another for the log options. The values stay as they are: `versionTexts(28, list4)` gives the same bytes as the expression it replaces, and `versionLog(int8(9))` gives 0x08, the string "x.log", 0x09, 0x02 and 9. The helpers belong in the test's unnamed namespace because more than one test uses the log options.

Inside the loop, only the level, the expanded flag, the enabled flag and the sort type of each node are compared. Every row stores 0x08 for removing duplicates and 0x09 for reversing the order, so both can be checked as well. Without them, a field shifted by one value could go unnoticed if the last value happened to match. The loop is also the right place to save what was loaded. `writeFilterListValue` promises a version record of the current type, so the saved bytes must contain the property name followed by 0x02 and 47. Loading them must give the same version without a warning, and saving again must give the same bytes.

Levels must lie in 0..32767. The damaged-file cases have a level stored as 0xFF, which is negative, and one stored as 0x00, 0x00, 0x01, 0x00, which is 65536. A reader that treated the level as an unsigned 16-bit number would reject both and still accept 32768. A case with 0x00, 0x80, 0x00, 0x00 after the 0x04 tag is that first invalid level, and it must give the same "Invalid property value" text.

On the writing side only -1 is refused at present. I add 32768, which must raise `ERangeError` as well. Refusals alone would also be satisfied by a range that is too narrow, so the two valid ends need a test of their own. Level 0 must be stored as 0x02 0x00 and level 32767 as 0x03 0xFF 0x7F. Both must load back with their expanded flags, and I give the two nodes different flags so that a mix-up shows.

The comments test already checks the string tag at 255 and 256 bytes, but integers have no similar check. `ComponentWriter` promises the smallest tag that holds a number, and the log threshold is a convenient integer to drive it with. The thresholds 127 and 128 must give 0x02 0x7F and 0x03 0x80 0x00, while 32767 and 32768 must give 0x03 0xFF 0x7F and 0x04 0x00 0x80 0x00 0x00. I compare the whole file rather than search for a fragment, because a few number bytes could occur elsewhere by chance. The same file is then loaded, so a threshold such as 128 that came back negative would fail too.

All of these expectations come from the documented rules or from layouts the present rows already use, so they should hold for the program as it stands. The one inference is that the version texts do not change between types 20 and 41, which the matching rows for 20, 28 and 41 make very likely. No existing case is removed or weakened, and nothing outside the tests needs to change.

@@ -37,6 +37,18 @@
   return name("TSortObject") + bytes({0x00}) + name("enabled") + bytes({enabled ? 9 : 8}) +
          name("SortObject") + bytes({enabled ? 9 : 8, dup ? 9 : 8, reverse ? 9 : 8, 0x02, type}) +
          bytes({0x00, 0x00});
+}
+
+// The start of the version data from type 20 on: the type, three texts and the files grid. Type 41
+// on stores the log options after it.
+std::string versionTexts(int type, const std::string &grid) {
+  return bytes({0x02, type}) + str("c") + str("s") + str("t") + grid;
+}
+
+// Log options as type 41 on stores them: switched off, appending to x.log, and with the line
+// threshold given as a stored integer, tag included.
+std::string versionLog(const std::string &threshold) {
+  return bytes({0x08}) + str("x.log") + bytes({0x09}) + threshold;
 }
 
 struct Loaded {
@@ -127,6 +139,34 @@
   list.version.comments = std::string(255, 'c');
   EXPECT_NE(filterFileBytes(list).find(bytes({0x02, 47, 0x06, 0xFF}) + std::string(255, 'c')),
             std::string::npos);
+}
+
+TEST(FilterFile, LogThresholdsUseTheShortestIntegerTag) {
+  struct Case {
+    std::int32_t threshold;
+    std::string stored;
+  };
+  // The rows come in pairs: the last number that fits a tag, then the first that needs a longer
+  // one.
+  const Case cases[] = {
+      {127, bytes({0x02, 0x7F})},
+      {128, bytes({0x03, 0x80, 0x00})},
+      {32767, bytes({0x03, 0xFF, 0x7F})},
+      {32768, bytes({0x04, 0x00, 0x80, 0x00, 0x00})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.threshold);
+    TestFilterList list;
+    list.version.log.fileName = "x.log";
+    list.version.log.append = true;
+    list.version.log.lineThreshold = c.threshold;
+    const std::string file = fileStart() +
+                             versionRecord(bytes({0x02, 47}) + str("") + str("") + str("") +
+                                           bytes({0x01, 0x00}) + versionLog(c.stored)) +
+                             fileEnd();
+    EXPECT_EQ(filterFileBytes(list), file);
+    EXPECT_EQ(load(file)->list.version, list.version);
+  }
 }
 
 TEST(FilterFile, SaveLoadSaveIsByteIdentical) {
@@ -149,6 +189,31 @@
   EXPECT_TRUE(loaded->warnings.empty());
 }
 
+TEST(FilterFile, CommonPartChangesAtTypes6And18) {
+  struct Case {
+    int type;
+    std::string data;
+    bool enabled;
+    std::size_t consumed; // the bytes that belong to the common part
+  };
+  const std::string off = bytes({0x08});
+  // Where the type stores no flag, the false value is the node's next field and must be left
+  // unread.
+  const Case cases[] = {
+      {5, str("old") + off, true, 5},
+      {6, off, true, 0},
+      {17, off, true, 0},
+      {18, off, false, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    ComponentReader reader(c.data, "common.fll");
+    reader.setFileTypeRead(c.type);
+    EXPECT_EQ(readNodeCommonPart(reader), c.enabled);
+    EXPECT_EQ(reader.position(), c.consumed);
+  }
+}
+
 TEST(FilterFile, OldFileTypesLoadWithTheirDefaults) {
   struct Case {
     int type;
@@ -180,14 +245,20 @@
   const Case cases[] = {
       {3, bytes({0x02, 3}), str("old title") + bytes({0x08, 0x09}), blank, true, 1},
       {4, bytes({0x02, 4}) + str("c") + list4, str("old") + bytes({0x08, 0x09}), type4, true, 1},
-      {20, bytes({0x02, 20}) + str("c") + str("s") + str("t") + list4, bytes({0x08, 0x08, 0x09}),
-       type20, false, 1},
-      {28, bytes({0x02, 28}) + str("c") + str("s") + str("t") + list4,
-       bytes({0x09, 0x08, 0x09, 0x09}), type20, true, 0},
-      {41,
-       bytes({0x02, 41}) + str("c") + str("s") + str("t") + list4 + bytes({0x08}) + str("x.log") +
-           bytes({0x09, 0x02, 9}),
-       bytes({0x09, 0x08, 0x09, 0x08}), type41, true, 1},
+      {20, versionTexts(20, list4), bytes({0x08, 0x08, 0x09}), type20, false, 1},
+      // The sort type is stored from type 26 on, as a Boolean.
+      {25, versionTexts(25, list4), bytes({0x09, 0x08, 0x09}), type20, true, 1},
+      {26, versionTexts(26, list4), bytes({0x09, 0x08, 0x09, 0x09}), type20, true, 0},
+      // The level and the expanded flag are stored from type 29 on.
+      {28, versionTexts(28, list4), bytes({0x09, 0x08, 0x09, 0x09}), type20, true, 0},
+      {29, versionTexts(29, list4), bytes({0x09, 0x08, 0x09, 0x09}), type20, true, 0},
+      // The log options are stored from type 41 on.
+      {40, versionTexts(40, list4), bytes({0x09, 0x08, 0x09, 0x08}), type20, true, 1},
+      {41, versionTexts(41, list4) + versionLog(int8(9)), bytes({0x09, 0x08, 0x09, 0x08}), type41,
+       true, 1},
+      // From type 42 on the sort type is an integer.
+      {42, versionTexts(42, list4) + versionLog(int8(9)), bytes({0x09, 0x08, 0x09}) + int8(3),
+       type41, true, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
@@ -207,9 +278,18 @@
       auto *sort = dynamic_cast<TestSortNode *>(item.node.get());
       ASSERT_NE(sort, nullptr);
       EXPECT_EQ(sort->enabled, c.enabled);
+      EXPECT_FALSE(sort->removeDuplicates);
+      EXPECT_TRUE(sort->reverseOrder);
       EXPECT_EQ(sort->sortType, c.sortType);
     }
     EXPECT_TRUE(loaded->warnings.empty());
+    // Saving writes the current type, and that file holds the same list.
+    const std::string saved = filterFileBytes(loaded->list);
+    EXPECT_NE(saved.find(name("Version") + bytes({0x02, 47})), std::string::npos);
+    auto again = load(saved);
+    EXPECT_EQ(again->list.version, c.expected);
+    EXPECT_EQ(filterFileBytes(again->list), saved);
+    EXPECT_TRUE(again->warnings.empty());
   }
 }
 
@@ -250,6 +330,9 @@
       {"negative file type", fileStart() + versionRecord(bytes({0x03, 0x00, 0x80})) + fileEnd(),
        std::string(invalidPropertyValueText)},
       {"negative level", fileStart() + version47 + bytes({0x02, 0xFF, 0x09}) + sort + fileEnd(),
+       std::string(invalidPropertyValueText)},
+      {"level one past the greatest",
+       fileStart() + version47 + bytes({0x04, 0x00, 0x80, 0x00, 0x00, 0x09}) + sort + fileEnd(),
        std::string(invalidPropertyValueText)},
       {"level beyond 16 bits",
        fileStart() + version47 + bytes({0x04, 0x00, 0x00, 0x01, 0x00, 0x09}) + sort + fileEnd(),
@@ -366,6 +449,27 @@
   list.items.push_back({-1, true, std::make_unique<TestSortNode>()});
   // A level of -1 cannot be stored, so saving throws ERangeError.
   EXPECT_THROW(filterFileBytes(list), ERangeError);
+  // 32768 is the first level above the range.
+  list.items[0].level = 32768;
+  EXPECT_THROW(filterFileBytes(list), ERangeError);
+}
+
+TEST(FilterFile, LevelsAtBothEndsOfTheRangeAreStored) {
+  TestFilterList list;
+  list.items.push_back({0, true, std::make_unique<TestSortNode>()});
+  list.items.push_back({32767, false, std::make_unique<TestSortNode>()});
+  const std::string file = filterFileBytes(list);
+  const std::string sort = sortRecord(true, false, false, 0);
+  EXPECT_NE(file.find(bytes({0x02, 0x00, 0x09}) + sort + bytes({0x03, 0xFF, 0x7F, 0x08}) + sort),
+            std::string::npos);
+
+  auto loaded = load(file);
+  ASSERT_EQ(loaded->list.items.size(), 2u);
+  EXPECT_EQ(loaded->list.items[0].level, 0);
+  EXPECT_TRUE(loaded->list.items[0].expanded);
+  EXPECT_EQ(loaded->list.items[1].level, 32767);
+  EXPECT_FALSE(loaded->list.items[1].expanded);
+  EXPECT_EQ(filterFileBytes(loaded->list), file);
 }
 
 TEST(FilterFileStorage, ReadingAMissingFileOrAFolderIsAnOpenError) {
